The undo tests hardly check what an undo reports to its caller. The observer is heard for one successful removal only, so a move that went unreported, or a failing step that was passed over in silence, would not be noticed. The tests should pin down which steps are told, in what order and with which result. That covers an undone rename, a move of one item and of two, a restore that fails after an earlier one succeeded, and a refused stale entry, which tells nothing. The path to select after an undone rename or move should be checked too.

The caller of an undo learns what happened in two ways: through the CUndoOutcome it gets back, and through the UndoStepObserver, which is told each step once it ran. The header's contract is that a failed step is told as well, so the caller can take it into the site's reading. If a step is not told, the files on disk are right but the picture of the site is wrong, and a comparison of files alone does not show that.

At present the test that undoes four operations in turn builds a lambda named observe, which expects result.ok() and appends the step to told. It hands observe to the undo of the copy and compares told with one Remove of /docs/index.html. The undo of the rename and the undo of the move then call undo_last(site) with no observer at all. For the rename the test asserts only ok, and for the move it asserts ok and then compares the files with the original.

So a Move step that is never told would pass. A wrong select_path after a rename or a move would pass too, although the header defines it as the renamed item's old path or the first moved-back item. These are the values the tree needs in order to show the right item afterwards.

The lambda also cannot serve a failing step, because it expects every result to be ok. To use it for a failure I would have to write a second lambda with the opposite expectation. What I want is a record that judges nothing while the undo runs and lets each test state both the steps and their results afterwards.

I therefore add a small struct, CToldSteps, next to the Action alias. It holds the steps and, in parallel, the status code each one ended with, and its observer() returns a callback that fills both. Codes say more than a bool: a failed restore is expected to end with CError::kInvalidDestination, and any other failure should show up as a difference. A success is CError::kNoError, which is exactly what ok() compares with, so the old EXPECT_TRUE(result.ok()) keeps its full strength as a comparison of codes.

The callback captures this, so the record has to outlive the undo it is handed to. In the tests the record is always a local variable declared before the call, and the comment on observer() states the condition. A record that returned its lists by value would avoid the capture, but the observer's signature returns nothing, so some shared state is needed anyway.

In the test of the four operations I keep one record for the whole sequence. After the copy, the check is the same as today: one Remove of /docs/index.html, now with its code beside it. I hand the same record to the undos of the rename and the move, and at the end I compare the complete list. The undo of the delete stays without an observer, because leaving the observer out is a legitimate call that deserves to remain covered. Its restore is therefore absent from the list, and a comment says so.

For the rename of /b.html to /c.html, the present lines learn only that ok is true. Under the new lines the record gains Move from /c.html to /b.html with fix_links true, and select_path has to be /b.html. For the move of /docs/a.html to the root, the record gains Move from /a.html to /docs/a.html, and select_path has to be /docs/a.html. The final list thus has three entries, Remove, Move, Move, and three times the code kNoError.

An entry can also hold several paths, and then the order of the steps matters. I add a test that moves the page /a.html and the folder /img into /docs, records both as one entry and undoes it. The told steps must be the page first and then the folder, both with plain paths, and select_path must be /a.html, the first item's old place. I also compare the files with the original, so the report is checked against what really happened on disk.

The failure worth pinning is the one in the middle of an entry, since the header says that the steps before it stay done. I delete /a.html holding "first" and /b.html holding "second", and then write a new /b.html. Undoing both as one entry restores /a.html and has to fail on /b.html, whose place is taken. The record then holds two Restore steps with the codes kNoError and kInvalidDestination. On disk /a.html reads "first", /b.html still reads "new", and the undo folder still holds "second".

I call run_undo directly there, because the stack plays no part in the question. I also leave restored_files out of this test. The header describes it as the files a delete's undo brought back, but it does not say what the list holds when a later step fails. A check on that would be a guess and not something the contract supports. For the same reason I do not check select_path for the removed copy, since the header says it is the folder the item stood in without saying how that folder is written.

The refused entry is the opposite case. After site_changed the undo is refused before anything runs, and the present lines check the message and the unchanged files. If the observer were told a step here, the caller would take into the site's reading something that did not happen. With a record passed in, its steps must be empty, which is a stronger statement than unchanged files alone.

I considered putting the observer into the shared on-disk fixture, so that every test would listen automatically. That would hide which tests care about the report, and it would remove the calls that leave the observer out. A plain struct that a test declares when it needs it keeps the intent visible, and the fixture stays as empty as it is.

Nothing outside the tests has to change, because the observer parameter, the step comparison and the status codes are all declared already. The expectations follow from the header's descriptions and from the opposite operations as the steps define them. The one inference I make is that the result handed to the observer carries the same status code as the step's own failure, which is probably so because the observer receives a COperationResult for that very step.

@@ -25,6 +25,24 @@
 }
 
 using Action = CUndoStep::Action;
+
+// What an undo tells its observer: the steps in the order they ran and, at the same index, the
+// status code each one ended with (CError::kNoError for a success).
+struct CToldSteps
+{
+    std::vector<CUndoStep> steps;
+    std::vector<int> codes;
+
+    // The observer writes into this record, which has to outlive the undo it is handed to.
+    UndoStepObserver observer()
+    {
+        return [this](const CUndoStep& step, const COperationResult& result)
+        {
+            steps.push_back(step);
+            codes.push_back(result.status.get_code());
+        };
+    }
+};
 
 // Eleven pushes into a stack of ten push out /page1.html, so taking from the top gives page11 down
 // to page2.
@@ -154,18 +172,14 @@
     EXPECT_NE(files_in(), original);
 
     // Each step is told once it ran, so the owner can take it into the site's reading.
-    std::vector<CUndoStep> told;
-    const UndoStepObserver observe = [&told](const CUndoStep& step, const COperationResult& result)
-    {
-        EXPECT_TRUE(result.ok());
-        told.push_back(step);
-    };
-    // The newest entry is the copy, so the only step the observer hears of is the removal of
-    // /docs/index.html.
-    CUndoOutcome copy = stack.undo_last(site, observe);
+    CToldSteps told;
+    // The newest entry is the copy, so the first step the observer hears of, and so far the only
+    // one, is the removal of /docs/index.html.
+    CUndoOutcome copy = stack.undo_last(site, told.observer());
     ASSERT_TRUE(copy.ok) << copy.message;
-    EXPECT_EQ(told,
-              (std::vector<CUndoStep>{{CUndoStep::Action::Remove, "/docs/index.html", "", false}}));
+    EXPECT_EQ(told.steps,
+              (std::vector<CUndoStep>{{Action::Remove, "/docs/index.html", "", false}}));
+    EXPECT_EQ(told.codes, std::vector<int>{CError::kNoError});
     EXPECT_EQ(files_in().count("/docs/index.html"), 0u);
     EXPECT_EQ(files_in("data/Undo").count("/docs/index.html"), 0u)
         << "the copy leaves no undo copy";
@@ -177,10 +191,20 @@
     EXPECT_EQ(del.restored_files, std::vector<std::string>{"/c.html"});
     EXPECT_EQ(del.select_path, "/c.html");
 
-    // Undoes the rename, taking /c.html back to /b.html.
-    ASSERT_TRUE(stack.undo_last(site).ok);
-    CUndoOutcome move = stack.undo_last(site);
+    // Undoes the rename, taking /c.html back to /b.html, and then the move. Each time the path to
+    // select is the one the page had before the operation.
+    CUndoOutcome renamed = stack.undo_last(site, told.observer());
+    ASSERT_TRUE(renamed.ok) << renamed.message;
+    EXPECT_EQ(renamed.select_path, "/b.html");
+    CUndoOutcome move = stack.undo_last(site, told.observer());
     ASSERT_TRUE(move.ok) << move.message;
+    EXPECT_EQ(move.select_path, "/docs/a.html");
+    // The delete was undone without an observer, so its restore is missing from the list.
+    EXPECT_EQ(told.steps,
+              (std::vector<CUndoStep>{{Action::Remove, "/docs/index.html", "", false},
+                                      {Action::Move, "/c.html", "/b.html", true},
+                                      {Action::Move, "/a.html", "/docs/a.html", true}}));
+    EXPECT_EQ(told.codes, std::vector<int>(3, CError::kNoError));
     EXPECT_EQ(files_in(), original) << "every byte is back, links included";
     EXPECT_FALSE(stack.can_undo());
 }
@@ -199,6 +223,30 @@
     ASSERT_TRUE(outcome.ok) << outcome.message;
     EXPECT_EQ(files_in(), original);
     EXPECT_EQ(outcome.restored_files, (std::vector<std::string>{"/img/a.gif", "/img/sub/b.gif"}));
+}
+
+// One entry holds both items, and each is a step of its own, told in the order of the entry's
+// paths. The path to select is the old one of the first item.
+TEST_F(TreeUndoOnDisk, UndoOfAMoveOfTwoItemsTellsBothInOrder)
+{
+    write({{"/index.html", "<a href=\"a.html\">a</a>"},
+           {"/a.html", "<p>a</p>"},
+           {"/img/b.gif", "GIF"},
+           {"/docs/c.html", "<p>c</p>"}});
+    const Files original = files_in();
+    CTreeUndoStack stack;
+    ASSERT_TRUE(move_item(site, "/a.html", "/docs/a.html", CLinkOptions{}).ok());
+    ASSERT_TRUE(move_item(site, "/img", "/docs/img", CLinkOptions{}).ok());
+    stack.push(entry(TreeUndoKind::Move, {"/a.html", " /img"}, " /docs"));
+    CToldSteps told;
+    CUndoOutcome outcome = stack.undo_last(site, told.observer());
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(told.steps,
+              (std::vector<CUndoStep>{{Action::Move, "/docs/a.html", "/a.html", true},
+                                      {Action::Move, "/docs/img", "/img", true}}));
+    EXPECT_EQ(told.codes, std::vector<int>(2, CError::kNoError));
+    EXPECT_EQ(outcome.select_path, "/a.html");
+    EXPECT_EQ(files_in(), original);
 }
 
 // Both operations use the path /a.html. The delete puts "first" into the undo folder, and the copy
@@ -227,7 +275,9 @@
     // Entries already on the stack now belong to an earlier reading of the site, so undo refuses
     // them by message and takes them off, without touching any file.
     stack.site_changed();
-    CUndoOutcome outcome = stack.undo_last(site);
+    CToldSteps told;
+    CUndoOutcome outcome = stack.undo_last(site, told.observer());
+    EXPECT_TRUE(told.steps.empty()) << "no step ran, so none is told";
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.message.find("can no longer be undone"), std::string::npos);
     EXPECT_EQ(files_in(), before);
@@ -254,6 +304,26 @@
     EXPECT_EQ(files_in("data/Undo")["/a.html"], "old");
 }
 
+// The second of two deleted pages cannot come back because its path is taken again. The first stays
+// restored, and the observer hears of both steps, the failed one included.
+TEST_F(TreeUndoOnDisk, AFailedStepIsToldAndTheOneBeforeItStaysDone)
+{
+    write({{"/a.html", "first"}, {"/b.html", "second"}});
+    ASSERT_TRUE(delete_item(site, "/a.html", CLinkOptions{}).ok());
+    ASSERT_TRUE(delete_item(site, "/b.html", CLinkOptions{}).ok());
+    write({{"/b.html", "new"}});
+    CToldSteps told;
+    CUndoOutcome outcome = run_undo(entry(TreeUndoKind::Delete, {"/a.html", "/b.html"}, ""), site,
+                                    told.observer());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(told.steps, (std::vector<CUndoStep>{{Action::Restore, "/a.html", "", false},
+                                                  {Action::Restore, "/b.html", "", false}}));
+    EXPECT_EQ(told.codes, (std::vector<int>{CError::kNoError, CError::kInvalidDestination}));
+    EXPECT_EQ(files_in()["/a.html"], "first");
+    EXPECT_EQ(files_in()["/b.html"], "new");
+    EXPECT_EQ(files_in("data/Undo")["/b.html"], "second");
+}
+
 // An empty stack has to fail with a message of its own; the default site context has no folder set
 // up for an undo to work on.
 TEST(TreeUndoStack, NothingToUndoSaysSo)
